The eq fit and eq export commands ask twice for their optional values. They first test whether --fmin, --fmax, --offset, --out or --rate was given, then fetch the text with a second lookup that mostly spells the name again. A typo in the second spelling compiles and silently yields an empty text, for instance as the file name to save to. Presence and value should come from one lookup, with the --best flag also looked up only once in eq fit and the --rate number rounded once. Results, messages and exit codes must stay as they are.

The code that reads optional values uses a two-step idiom: `cli.has(name)` decides whether the option is there, and `cli.option(name)` then fetches its text. `frequencyOption` does this with a `name` parameter, so there the pair is only verbose. The other places spell the literal again: "offset" appears three times in the checks of `fit`, "rate" twice in `exportBands`, and "out" three times in the save block of `bestFitCommand` and twice in the save condition of `fit`.

The repetition matters because nothing ties the two calls together. `CliContext::option` has a default fallback of an empty `QString`, so a misspelt name in the second call is neither a compile error nor a visible failure at the lookup. If the `saveTo` line in `bestFitCommand` said "ouput", the surrounding `has` test would still pass and `saveTo` would receive an empty file name. The names are correct today, so this is a weakness of the idiom and not a present malfunction.

The natural representation of "maybe given, and if so this text" is `std::optional<QString>`. These functions already use `std::optional` for parsed numbers, so it adds no new concept. I will add a small local helper, `givenOption`, which returns `nullopt` for an absent option and its text otherwise. Each caller then tests and dereferences a single object. A misspelt variable name fails to compile, which a misspelt string literal does not.

I considered relying on `cli.option(name)` alone and treating an empty text as absent. That is shorter but changes behaviour: an option given with an empty value currently counts as given, because `has` looks at the key and not the text. With `--out ""`, the present code enters the save branch and passes an empty name to `saveTo`. The helper keeps that distinction, since an engaged optional holding an empty string is still true in a condition. Putting the helper into `CliContext` would also work, but that touches an interface shared by other commands, and a local function is enough here.

In `frequencyOption`, the early return of `fallback` stays, now guarded by the missing text. Take `--fmin 99.6`: today `has` is true, `readNumber` gives 99.6, the range check passes and the function returns 100. With the new lines the text "99.6" comes from the helper and the same parse, check and rounding follow, so the result is again 100. Without `--fmin`, both forms return the fallback.

The offset code has an extra awkwardness: `offset` is a mutable optional that starts at 0.0 only so that a missing option passes the check, and it is then overwritten when the option exists. With the text in hand, it can be initialised once, as the parsed value when the text is there and 0.0 otherwise, and it can be `const`. For `--offset -2.5`, both forms hold -2.5 and pass the limit of 5.0. For `--offset abc`, `readNumber` gives no value, so both forms return the usage error "--offset takes -5..5 dB". The comment explaining the starting value has to be reworded, because that starting value disappears.

The conflict check between `--best` and `--offset` needs to know whether the offset was given, not what it is, because `--best --offset 0` is refused today. Testing the optional text preserves this, whereas testing the number against zero would not. The same function looks up "best" again when it chooses between the two fit paths, so I will hold that flag in one `bool` and use it in both conditions. The order of the checks stays: an invalid offset is still reported before the conflict.

For `--out`, the helper's result serves the warning, the save in `bestFitCommand` and the save in `fit`. In `bestFitCommand` it can be declared in the `if` condition, which limits it to the block that uses it. In `fit` the save is part of a combined condition, so I will read it on the line before. A failed save still returns `ExitFailed` ahead of the JSON output in both.

In `exportBands` the rate block has a second duplication: the expression that rounds the parsed number appears once in the validity test and once in the assignment. I will store the rounded number in `rate` and validate that. For `--rate 48000` with the biquad format, both forms accept 48000. For `--rate 12345`, `rate` briefly holds 12345, but the function returns the usage error immediately, so the rejected value goes nowhere. Unparsable text leaves `rate` empty and gives the same error. The complaint about using `--rate` without biquad still comes first.

No caller has to change, since all of this is local to the command functions. Tests should pin down the boundary between absent and given: no `--offset` passes, `--offset abc` and `--offset 5.1` are usage errors, and `--best --offset 0` is still refused. For the export, a rate of 48000 should be accepted, while 12345 and a non-number should give the message listing the three rates. One run of each fit path with `--out` should confirm that the file lands under the given name.

@@ -24,13 +24,23 @@
 
 namespace {
 
+// The text given for an option, or nullopt when the option is absent. An option given with an
+// empty value yields the empty text, so it still counts as given.
+std::optional<QString> givenOption(const CliContext& cli, const QString& name)
+{
+    if (!cli.has(name))
+        return std::nullopt;
+    return cli.option(name);
+}
+
 // An absent option gives the fallback. A value that does not parse, is not above 0 or is above 1e6
 // gives nullopt. A valid one is rounded to whole Hz, so 99.6 becomes 100.
 std::optional<int> frequencyOption(CliContext& cli, const QString& name, int fallback)
 {
-    if (!cli.has(name))
+    const std::optional<QString> text = givenOption(cli, name);
+    if (!text)
         return fallback;
-    const std::optional<double> value = readNumber(cli.option(name), 3);
+    const std::optional<double> value = readNumber(*text, 3);
     if (!value || *value <= 0 || *value > 1e6)
         return std::nullopt;
     return static_cast<int>(std::nearbyint(*value));
@@ -112,18 +122,18 @@
     result.add(QStringLiteral("filterText"), std::move(text));
     // The .eqs file holds only the band setup, so shelves the fit found survive only in
     // filterText, and the warning counts how many were left out.
-    if (cli.has(QStringLiteral("out"))) {
+    if (const std::optional<QString> out = givenOption(cli, QStringLiteral("out"))) {
         if (!best.shelves.empty())
             cli.dialogs.warning(QStringLiteral("The equalizer file holds no shelving filters; %1 of them left out "
                                                "of %2 (see filterText).")
                                     .arg(best.shelves.size())
-                                    .arg(cli.option(QStringLiteral("out"))));
+                                    .arg(*out));
         // A fresh diagram and document serve only to carry the setup to saveTo. A failed save
         // returns ExitFailed without printing the result.
         auto diagram = DiagramModel::create();
         EqualizerDocument document(*diagram);
         document.setup() = best.setup;
-        if (!document.saveTo(cli.option(QStringLiteral("out")), cli.dialogs))
+        if (!document.saveTo(*out, cli.dialogs))
             return ExitFailed;
     }
     cli.out << result.toString() << '\n';
@@ -138,14 +148,14 @@
     const std::optional<int> fmax = frequencyOption(cli, QStringLiteral("fmax"), 20000);
     if (!fmin || !fmax || *fmin >= *fmax)
         return cli.usage(QStringLiteral("--fmin and --fmax take frequencies in Hz, fmin below fmax"));
-    // offset starts at 0 so that a missing option passes the check. A given value that fails to
-    // parse empties it, and is rejected together with anything beyond 5 dB either way.
-    std::optional<double> offset = 0.0;
-    if (cli.has(QStringLiteral("offset")))
-        offset = readNumber(cli.option(QStringLiteral("offset")), 1);
+    // A missing option means 0 dB. A given value that fails to parse leaves offset empty, and is
+    // rejected together with anything beyond 5 dB either way.
+    const std::optional<QString> offsetText = givenOption(cli, QStringLiteral("offset"));
+    const std::optional<double> offset = offsetText ? readNumber(*offsetText, 1) : 0.0;
     if (!offset || std::abs(*offset) > 5.0)
         return cli.usage(QStringLiteral("--offset takes -5..5 dB"));
-    if (cli.has(QStringLiteral("best")) && cli.has(QStringLiteral("offset")))
+    const bool best = cli.has(QStringLiteral("best"));
+    if (best && offsetText)
         return cli.usage(QStringLiteral("--best places the target itself; it takes no --offset"));
 
     const std::optional<EqCurve> measured = readMeasurement(cli, cli.args[0]);
@@ -156,7 +166,7 @@
         cli.dialogs.showErrorBox(QStringLiteral("%1 holds fewer than two points.").arg(cli.args[0]));
         return ExitFailed;
     }
-    if (cli.has(QStringLiteral("best")))
+    if (best)
         return bestFitCommand(cli, *measured, *fmin, *fmax);
 
     auto diagram = DiagramModel::create();
@@ -200,7 +210,8 @@
         result.add(QStringLiteral("refined"), Json::boolean(refinement->accepted));
     }
     // The save comes before the print, so a failed save prints no JSON.
-    if (cli.has(QStringLiteral("out")) && !document.saveTo(cli.option(QStringLiteral("out")), cli.dialogs))
+    const std::optional<QString> out = givenOption(cli, QStringLiteral("out"));
+    if (out && !document.saveTo(*out, cli.dialogs))
         return ExitFailed;
     cli.out << result.toString() << '\n';
     return ExitDone;
@@ -252,13 +263,13 @@
     std::optional<int> rate;
     // --rate is accepted only with biquad and must round to a rate isBiquadExportRate accepts.
     // Without it, rate stays empty and exportBiquadText gets nullopt.
-    if (cli.has(QStringLiteral("rate"))) {
+    if (const std::optional<QString> rateText = givenOption(cli, QStringLiteral("rate"))) {
         if (format != QLatin1String("biquad"))
             return cli.usage(QStringLiteral("--rate goes with --format biquad"));
-        const std::optional<double> value = readNumber(cli.option(QStringLiteral("rate")), 0);
-        if (!value || !isBiquadExportRate(static_cast<int>(std::nearbyint(*value))))
+        if (const std::optional<double> value = readNumber(*rateText, 0))
+            rate = static_cast<int>(std::nearbyint(*value));
+        if (!rate || !isBiquadExportRate(*rate))
             return cli.usage(QStringLiteral("--rate takes 44100, 48000 or 96000"));
-        rate = static_cast<int>(std::nearbyint(*value));
     }
     const QString path = cli.args[0];
     TEQSetup setup;
